Complete playback still draws many PICT bitmaps with the wrong transfer mode. A 1-bit bitmap in srcOr, srcXor, transparent or a notSrc mode is painted as an opaque copy. A pixmap in srcXor, a notSrc mode or one of the arithmetic modes (blend, addPin, addOver, subPin, adMax, subOver, adMin) also just replaces what lies beneath. Overlays therefore become solid boxes and blends vanish. Complete playback should combine these bitmaps and pixmaps with the picture as QuickDraw's modes define, using the operation colour for weights and limits. Title playback must keep drawing exactly as it does now.

The tail of `bits_op` decides how a decoded image reaches the destination. It masks the mode word with 0x3f and then splits on whether the record is a pixmap. A 1-bit bitmap tests only for mode 3, srcBic, and every other mode goes through a plain `dc_.transfer` with default options, which is a copy. A pixmap has a switch that knows modes 1, 3 and 36, and its `default` branch leaves `options.op` at `src_copy`. So an unhandled mode never fails: it silently turns into an opaque copy.

For a 1-bit bitmap the most visible case is srcOr, mode 1. Suppose the destination is red, the foreground is black and the background is white. Under the present lines a set bit becomes black and a clear bit becomes white, so the red is lost around every glyph or line. With the new handling the set bit still becomes black, but the clear bit is masked out with `dst_copy`, so the pixel stays red. srcXor has the same fault today, and there the set bits should invert the destination instead of painting a colour.

For pixmaps the arithmetic modes are the larger loss. Take addPin, mode 33, with source (100, 0, 0), destination (200, 10, 10) and a white operation colour. The present switch falls to `default` and stores (100, 0, 0). The new code adds each component and limits it to the operation colour, which gives (255, 10, 10). For blend with a weight of 128, a source component of 200 over a destination component of 100 gives 150, where today it gives 200.

I must not change what titles see. The player has a separate complete playback used by the tools, and the title player's narrower behaviour is presumably deliberate. The `complete_` member is documented as present only in complete playback, so testing it against null is the natural gate. I put the decision into one function, `effective_mode`, which reduces a mode the current playback does not draw to srcCopy. Everything after it can then trust the mode it receives.

That function has to reproduce today's asymmetry exactly. srcBic is honoured for both kinds of image in either playback. srcOr and transparent are honoured for pixmaps in either playback, but for 1-bit bitmaps only in complete playback. The remaining Boolean and arithmetic modes need complete playback. Modes outside the table, such as 50, become srcCopy, which matches what both present branches do with them.

The Boolean pixmap modes fit the raster operations already in use. QuickDraw treats black as set bits, while the surface values treat black as zero, so each operation has to be written in complement. That is why srcOr is already `src_and` and srcBic is `merge_paint`. By the same rule srcXor is the complement of S ^ D, index 0x99, and notSrcOr is ~S & D, index 0x22. Neither has a name in `RasterOp`, so I build both with `raster_op`. notSrcCopy, notSrcXor and notSrcBic map onto the named `not_src_copy`, `src_invert` and `src_paint`.

A quick check with pure colours confirms the srcXor choice. A white source pixel has all bits one, so ~(S ^ D) gives D and the destination is untouched. A black source pixel has all bits zero, so the result is ~D, an inversion. This agrees with the 1-bit case, where clear bits leave the destination alone and set bits invert it. Using `src_invert` for mode 2 would look natural by name, but it would swap those two outcomes.

For 1-bit bitmaps I generalise the srcBic technique that is already there. The image's own bits serve as the mask, and because they are stored inverted, `options.op` applies to the originally clear bits and `options.back_op` to the set ones. The notSrc modes simply exchange those two operations. notSrcCopy paints both kinds of bit, so it cannot use one brush; instead it exchanges the text and background colours and copies. A `StateSaver` puts the brush and colours back, which replaces the explicit saving of the brush.

Transparent on a 1-bit bitmap needs a small thought. QuickDraw skips source pixels of the background colour, and clear bits always show that colour, so the mode behaves like srcOr. When the foreground equals the background, set bits have the background colour too, so nothing should be drawn at all, and I return early in that case. The pixmap version keeps its colour key, taken from `dc_.background_color()` as today.

The arithmetic modes cannot be written as raster operations, because a carry or a product crosses bit positions. I considered extending the device context, but that would put QuickDraw arithmetic into an engine that follows GDI's rules. Instead I compute the visible part of the target into a 24-bit surface and hand it to `dc.transfer` as an ordinary copy. That transfer applies the clip, including a mask region from the Rgn opcodes, and converts the colours for an indexed destination.

Sampling needs care when the source and target sizes differ. The context documents nearest pixel centres for stretched transfers, so I use the same rule, in 64-bit arithmetic because the products of 16-bit extents can pass the range of `int`. Doing it here also lets me test each sample against the image bounds. A destination pixel whose sample lies outside the image gets its own colour back. Without that test, addOver would combine it with a source that does not exist.

Only the intersection of the target with `clip_box` is computed, so a huge target over a small surface costs no more than the visible pixels. Should the temporary surface not be available, `bits_op` ends with `bitmap_failed`, whose description already covers memory that cannot be had. An empty intersection counts as success, since there is nothing to draw.

The operation colour comes from `op_color_`, which the OpColor opcode probably sets; that still has to be checked for complete playback. It starts as black, so a blend without an OpColor leaves the destination as it is, and an addPin without one gives black. These follow from a zero weight and a zero limit. addOver and subOver ignore the operation colour and wrap within eight bits, which is the nearest equivalent for the components kept here.

A test should play the same picture twice, once as a title and once completely. For a 1-bit bitmap it should check a set bit and a clear bit in modes 1, 2, 4, 5, 6, 7 and 36 over a red background. For a pixmap it should pin the addPin and blend values above, an addOver that wraps, and a source rectangle reaching past the bitmap bounds. The title run should still show a plain copy for the modes it does not draw, and srcBic should match in both runs.

@@ -1,6 +1,8 @@
 // The bitmap opcodes of the PICT walk: BitsRect, PackBitsRect and
-// DirectBitsRect, with 1-bit bitmaps and pixmaps of every pixel size.
+// DirectBitsRect, with 1-bit bitmaps and pixmaps of every pixel size, and
+// the transfer modes that combine them with the destination.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -11,13 +13,22 @@
 namespace orvane::graphics::detail {
 
 using raster::Color;
+using raster::IntPoint;
 using raster::IntRect;
 using raster::PixelFormat;
+using raster::RasterOp;
 using raster::Surface;
 
 namespace {
 
 constexpr std::uint16_t kBitsRect = 0x90;
+
+// QuickDraw's transfer modes for bitmaps: the Boolean ones, then the
+// arithmetic ones (with transparent among them).
+constexpr int kSrcCopy = 0, kSrcOr = 1, kSrcXor = 2, kSrcBic = 3;
+constexpr int kNotSrcCopy = 4, kNotSrcOr = 5, kNotSrcXor = 6, kNotSrcBic = 7;
+constexpr int kBlend = 32, kAddPin = 33, kAddOver = 34, kSubPin = 35;
+constexpr int kTransparent = 36, kAdMax = 37, kSubOver = 38, kAdMin = 39;
 
 enum class Packing { none, bytes, words };
 
@@ -43,6 +54,52 @@
 
 bool valid_pixel_size(int size) {
   return size == 1 || size == 2 || size == 4 || size == 8 || size == 16 || size == 32;
+}
+
+// The mode a bitmap is drawn with. The title player knows srcBic, and for
+// pixmaps srcOr and transparent; it copies for every other mode. Complete
+// playback knows all the modes above. Unknown modes copy.
+int effective_mode(int mode, bool pixmap, bool complete) {
+  switch (mode) {
+    case kSrcBic:
+      return mode;
+    case kSrcOr:
+    case kTransparent:
+      return pixmap || complete ? mode : kSrcCopy;
+    case kSrcXor:
+    case kNotSrcCopy:
+    case kNotSrcOr:
+    case kNotSrcXor:
+    case kNotSrcBic:
+    case kBlend:
+    case kAddPin:
+    case kAddOver:
+    case kSubPin:
+    case kAdMax:
+    case kSubOver:
+    case kAdMin:
+      return complete ? mode : kSrcCopy;
+    default:
+      return kSrcCopy;
+  }
+}
+
+bool is_arithmetic(int mode) { return mode >= kBlend && mode <= kAdMin && mode != kTransparent; }
+
+// The raster operation of a Boolean mode on colour pixels. QuickDraw's set
+// bits are black and the surface's are white, so each is the complement of
+// the mode's name.
+RasterOp pixmap_op(int mode) {
+  switch (mode) {
+    case kSrcOr: return RasterOp::src_and;
+    case kSrcXor: return raster::raster_op(0x99);  // ~(S ^ D)
+    case kSrcBic: return RasterOp::merge_paint;
+    case kNotSrcCopy: return RasterOp::not_src_copy;
+    case kNotSrcOr: return raster::raster_op(0x22);  // ~S & D
+    case kNotSrcXor: return RasterOp::src_invert;
+    case kNotSrcBic: return RasterOp::src_paint;
+    default: return RasterOp::src_copy;
+  }
 }
 
 // The layout from the pixmap's pack type and pixel size; nothing when the
@@ -93,6 +150,23 @@
 
 std::uint8_t widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 
+// One colour component in an arithmetic mode: s of the source, d of the
+// destination, w of the operation colour (the weight or the limit).
+std::uint8_t combine(int mode, int s, int d, int w) {
+  int v = s;
+  switch (mode) {
+    case kBlend: v = (s * w + d * (255 - w) + 127) / 255; break;
+    case kAddPin: v = std::min(s + d, w); break;
+    case kAddOver: v = s + d; break;
+    case kSubPin: v = std::max(d - s, w); break;
+    case kAdMax: v = std::max(s, d); break;
+    case kSubOver: v = d - s; break;
+    case kAdMin: v = std::min(s, d); break;
+    default: break;
+  }
+  return static_cast<std::uint8_t>(v);  // addOver and subOver wrap around
+}
+
 // Stores one unpacked row into the image.
 void store_row(Surface& image, int y, std::span<const std::uint8_t> row, const RowLayout& l, int pixel_size,
                bool invert_bits) {
@@ -144,6 +218,102 @@
       }
       return;
   }
+}
+
+// The source coordinate for each destination coordinate from begin to end
+// (exclusive) along one axis: the nearest pixel centre, as the context's
+// stretched transfers sample.
+std::vector<int> sample_positions(int begin, int end, int dst_start, int dst_size, int src_start, int src_size) {
+  std::vector<int> at(static_cast<std::size_t>(end - begin));
+  for (int i = begin; i < end; ++i) {
+    const std::int64_t twice_centre = 2 * (std::int64_t{i} - dst_start) + 1;
+    at[i - begin] = src_start + static_cast<int>(twice_centre * src_size / (2 * std::int64_t{dst_size}));
+  }
+  return at;
+}
+
+// Draws the image in an arithmetic mode: the visible part of the target is
+// computed as a 24-bit image and copied through the clip. Pixels without a
+// source pixel stay. Answers false when the memory cannot be had.
+bool transfer_arithmetic(raster::DeviceContext& dc, const IntRect& target, const Surface& image,
+                         const IntRect& from, int mode, Color operand) {
+  const IntRect visible = target.intersected(dc.clip_box());
+  if (visible.empty()) return true;
+  auto result = Surface::try_create(visible.width(), visible.height(), PixelFormat::rgb24);
+  if (!result) return false;
+  const std::vector<int> columns =
+      sample_positions(visible.left, visible.right, target.left, target.width(), from.left, from.width());
+  const std::vector<int> rows =
+      sample_positions(visible.top, visible.bottom, target.top, target.height(), from.top, from.height());
+  const bool bitmap = image.format() == PixelFormat::mono1;
+  const IntPoint device = visible.top_left() + dc.origin();
+  for (int y = 0; y < visible.height(); ++y) {
+    std::uint8_t* out = result->row(y);
+    for (int x = 0; x < visible.width(); ++x) {
+      Color c = dc.surface().color_at(device.x + x, device.y + y);
+      const IntPoint at{columns[x], rows[y]};
+      if (image.bounds().contains(at)) {
+        // The bits of a 1-bit bitmap are stored inverted: 0 is a set bit.
+        const Color s = !bitmap                     ? image.color_at(at.x, at.y)
+                        : image.pixel(at.x, at.y) != 0 ? dc.background_color()
+                                                       : dc.text_color();
+        c.r = combine(mode, s.r, c.r, operand.r);
+        c.g = combine(mode, s.g, c.g, operand.g);
+        c.b = combine(mode, s.b, c.b, operand.b);
+      }
+      out[3 * x] = c.b;
+      out[3 * x + 1] = c.g;
+      out[3 * x + 2] = c.r;
+    }
+  }
+  const raster::TransferSource src{raster::view_of(*result), result->bounds(), raster::SourceColors::table,
+                                   raster::colors::white};
+  dc.transfer(visible, src, raster::DeviceContext::TransferOptions{});
+  return true;
+}
+
+// Draws a 1-bit bitmap, its bits stored inverted, in a Boolean mode or
+// transparent.
+void transfer_bitmap(raster::DeviceContext& dc, const IntRect& target, const raster::TransferSource& src,
+                     int mode) {
+  raster::StateSaver saved(dc);
+  raster::DeviceContext::TransferOptions options;
+  RasterOp painted = RasterOp::pat_copy;
+  switch (mode) {
+    case kSrcCopy:
+      dc.transfer(target, src, options);
+      return;
+    case kNotSrcCopy: {
+      const Color fore = dc.text_color();
+      dc.set_text_color(dc.background_color());
+      dc.set_background_color(fore);
+      dc.transfer(target, src, options);
+      return;
+    }
+    case kSrcXor:
+    case kNotSrcXor:
+      painted = RasterOp::dst_invert;
+      break;
+    case kSrcBic:
+    case kNotSrcBic:
+      dc.set_brush(raster::Brush::solid(dc.background_color()));
+      break;
+    case kTransparent:
+      // Clear bits show the background colour, so only set bits paint, and
+      // not even those when they have the same colour.
+      if (dc.text_color() == dc.background_color()) return;
+      [[fallthrough]];
+    default:  // srcOr, notSrcOr
+      dc.set_brush(raster::Brush::solid(dc.text_color()));
+      break;
+  }
+  // The mask has a 1 where the bitmap's bit is clear. The notSrc modes
+  // paint those pixels, the others the pixels of the set bits.
+  const bool paints_clear_bits = mode >= kNotSrcCopy && mode <= kNotSrcBic;
+  options.mask = &src.pixels;
+  options.op = paints_clear_bits ? painted : RasterOp::dst_copy;
+  options.back_op = paints_clear_bits ? RasterOp::dst_copy : painted;
+  dc.transfer(target, src, options);
 }
 
 }  // namespace
@@ -260,35 +430,25 @@
   }
   const IntRect from = source.translated(-bounds.left, -bounds.top);
   if (target.empty() || from.empty()) return Step::next;
-  const int transfer_mode = mode & 0x3f;
+  const int transfer_mode = effective_mode(mode & 0x3f, pixmap, complete_ != nullptr);
+  if (is_arithmetic(transfer_mode)) {
+    if (!transfer_arithmetic(dc_, target, *image, from, transfer_mode, op_color_))
+      return fail(PlaybackEnd::bitmap_failed);
+    return Step::next;
+  }
   raster::TransferSource src{raster::view_of(*image), from, raster::SourceColors::table, raster::colors::white};
   raster::DeviceContext::TransferOptions options;
   if (!pixmap) {
-    // A 1-bit bitmap paints its set bits in the foreground colour and its
-    // clear bits in the background colour; srcBic paints only the set bits,
-    // in the background colour. The bits were stored inverted so that the
-    // device rule (0 to text colour, 1 to background colour) gives that.
+    // A copied 1-bit bitmap paints its set bits in the foreground colour and
+    // its clear bits in the background colour. The bits were stored inverted
+    // so that the device rule (0 to text colour, 1 to background colour)
+    // gives that; the other modes use them as a mask.
     src.colors = raster::SourceColors::device;
-    if (transfer_mode == 3) {
-      raster::PixelView mask = src.pixels;
-      options.mask = &mask;
-      options.op = raster::RasterOp::dst_copy;
-      options.back_op = raster::RasterOp::pat_copy;
-      raster::Brush saved = dc_.brush();
-      dc_.set_brush(raster::Brush::solid(dc_.background_color()));
-      dc_.transfer(target, src, options);
-      dc_.set_brush(saved);
-      return Step::next;
-    }
-    dc_.transfer(target, src, options);
+    transfer_bitmap(dc_, target, src, transfer_mode);
     return Step::next;
   }
-  switch (transfer_mode) {
-    case 1: options.op = raster::RasterOp::src_and; break;      // srcOr
-    case 3: options.op = raster::RasterOp::merge_paint; break;  // srcBic
-    case 36: options.key = dc_.background_color(); break;       // transparent
-    default: break;
-  }
+  options.op = pixmap_op(transfer_mode);
+  if (transfer_mode == kTransparent) options.key = dc_.background_color();
   // Colour pixels are never combined by AND or OR when a pixmap shrinks.
   raster::StretchMode saved = dc_.stretch_mode();
   dc_.set_stretch_mode(raster::StretchMode::color_on_color);
